When the clock jumps past the armed event or the computer sleeps through it, the session aims the action at a new moment, but what the user sees does not match. The value display keeps the figure of the missed event until the next countdown step. The fields can be a second off the real target. A warning for the missed event can come just before the overdue one.

Make the display, fields and warning agree with the new target at once. When a step falls on a warning tick, its finding should decide first. An event that has simply come then runs without a last-moment warning.

When a countdown step finds the event overdue, three things the user sees are out of line with the new target. In `runCountdownStep`, `ShowRemainingValue` runs before the `switch`, so the display is drawn from what the step measured against the missed event. `warnOverdue` then aims the countdown anew and sets the fields, but it does not draw the value display again. The old figure, most likely 0, stays until another step redraws it, and with the longest loop time of 60 seconds that can take a minute.

The second problem is the order in `tick`. On a tick that ends a second, `warnIfDue` runs before the `stepDue` check. If a step is due on that same tick and the event has passed, the warning is checked while the countdown still aims at the missed event. `secondsLeft` never goes below 0, so the time left is 0, which is within any warning time. The user probably gets a warning of 0 seconds, and the overdue warning follows immediately because `warnOverdue` calls `renew` and checks again.

The third problem is small but of the same sort. `aimOverdue` takes `ClockSeconds() + wait` and `timeAfter(wait)` as two arguments, and each of them presumably reads the clock for itself. If the second turns between the two readings, the target and the time shown for it differ by one second, and the fields take the shown one.

Take an event at 15:30:00, a loop time of 30 seconds and a clock that jumps to 15:45:00, with the step due on a tick divisible by `TicksPerSecond` and a `wait` of 60. Under the present lines the warning check sees 0 seconds left first. The step then reports `Overdue`, the fields go to 15:46:00, and the display still carries the figure for 15:30:00. Under the new lines the step runs first, the only warning is the one for 15:46:00, and the display says 60. If the two readings fell on 15:45:00 and 15:45:01, the present call would aim at 15:46:00 and show 15:46:01. The new loop sees that the second has turned and takes both values again.

For the display I set the remaining seconds to `wait` and call `ShowRemainingValue` inside `warnOverdue`, not after it in `runCountdownStep`. `warnOverdue` is also called when a change of time zone leaves the event behind, so that path gets the right figure as well. The call before the `switch` moves into the `Ahead` and `Due` cases. Those two draw the display at the same point relative to `countdownChanged` as before, and an overdue step no longer draws the missed event's figure first.

For the order I let the step go first and ask `running` again before the warning check, because a `Due` step ends the countdown and there is nothing left to warn about. This has one effect beyond overdue events: if the event comes on such a tick and no warning was given earlier, the action runs without a warning of 0 seconds just before it. Such a warning left no time to cancel or postpone. I considered suppressing the warning whenever 0 seconds are left, but a warning in the window follows the time left and would then stop short of 0. So a warning check that falls between two steps still goes by the clock alone.

For the clock I read the seconds, then the shown time, then the seconds again, and repeat while the two counts differ. I could work out the shown time from a single reading here, but that would duplicate the zone handling that `timeAfter` probably does. With a real clock one repeat is nearly always enough, and with a clock that stands still the loop runs once.

A test should use a long loop time, move the clock well past the event, and tick to a step that falls on a whole second. It should find one warning, for the new target, and a `valueText` that equals the wait right after that tick. A second case should let the event come on time on such a tick and check that the action runs and no warning remains. The zone change path deserves the same check of the display.

@@ -30,12 +30,15 @@
     }
     if (m_countdown.running()) {
         runHideCountdownTick();
-        if (tick % TicksPerSecond == 0) {
-            warnIfDue();
-        }
+        // The step comes before the warning: it alone tells an event that passed unseen from
+        // one still to be warned of.
         if (m_countdown.stepDue()) {
             runCountdownStep();
         }
+    }
+    // Asked again: the step may have ended the countdown.
+    if (m_countdown.running() && tick % TicksPerSecond == 0) {
+        warnIfDue();
     }
 }
 
@@ -57,9 +60,9 @@
     const StepFinding finding =
         m_countdown.step(ClockSeconds(), m_platform.sleptMilliseconds(), m_settings.values.loopTime,
                          m_settings.values.loopTicks());
-    ShowRemainingValue();
     switch (finding) {
     case StepFinding::Ahead:
+        ShowRemainingValue();
         Q_EMIT countdownChanged();
         break;
     // Nobody saw the time come: the action never runs unannounced.
@@ -69,6 +72,7 @@
                                                               : Msg::Overdue);
         break;
     case StepFinding::Due:
+        ShowRemainingValue();
         Q_EMIT countdownChanged();
         ExecuteAction();
         break;
@@ -80,9 +84,20 @@
     const QString line = armedText(why, m_texts.secondsCount(wait));
     reportOutcome(line);
     m_record.appendLine(nowText(), line);
-    m_countdown.aimOverdue(ClockSeconds() + wait, timeAfter(wait), m_settings.values.loopTicks());
+    // The target and the time shown for it belong together: when the clock's second turns
+    // between the two readings, both are taken again.
+    qint64 clockSeconds = 0;
+    LocalTime shown;
+    do {
+        clockSeconds = ClockSeconds();
+        shown = timeAfter(wait);
+    } while (ClockSeconds() != clockSeconds);
+    m_countdown.aimOverdue(clockSeconds + wait, shown, m_settings.values.loopTicks());
     m_warning->renew();
     setFields(FieldTextsOf(m_countdown.state().armedEvent));
+    // The value display follows the new target now, not only at the next step.
+    m_countdown.setRemaining(wait);
+    ShowRemainingValue();
     warnIfDue();
     keepAwakeUntilTheAction();
     Q_EMIT countdownChanged();
